drawLineClipped ignores the draw alpha. After setDrawAlpha sets a value below 255, the on-screen part of a clipped line still comes out in the full colour, although shapes.h promises that lines, like the other colour routines, write each of their pixels once as mixColors(pixel, color, alpha). Translucent figures therefore get solid strokes wherever clipped lines are used, including thick lines of width 1 or less. Clipped lines should blend at the current draw alpha, covering exactly the pixels they cover today. At 255, both the result and the return value must stay as they are.

drawLineClipped checks screenReady, maps the colour to one word with screenPixelValue and passes that word to drawLineClippedWord. That function works out the on-screen part of the walk and finishes with walkLine(walk, value), which stores the word. The draw alpha is never consulted on this path, and a bare Uint32 cannot carry it, so a clipped line is opaque whatever setDrawAlpha was given.

The contract in shapes.h is explicit: below 255, every routine that draws a colour writes each of its pixels once as mixColors(pixel, color, alpha), and lines are among the routines it names. drawThickLine also hands widths of 1 or less to drawLineClipped, so a thin line drawn through it has the same fault. The geometry is not in question here; only the way the words are put is wrong.

The framework already has what is needed. screenPen gives a Pen, which holds the mapped word, the colour itself and the current alpha. line_walk.h has a walkLine overload that takes a Pen: when the pen is opaque it forwards to the Uint32 version, and otherwise it visits the walk's words one at a time and blends each of them. So drawLineClipped should obtain the walk and then call walkLine(walk, screenPen(color)).

That raises the question of where the clipping arithmetic belongs. One option is to keep drawLineClippedWord and change its last parameter to a Pen. However, line_walk.h already declares clippedLineWalk, described as drawLineClipped's walk cut to its on-screen steps and false when none is on the screen. None of the headers this file includes declares drawLineClippedWord. Giving the function the declared name and signature matches that interface and separates finding the words from writing them. I still have to check that no other source file declares the old name for itself.

The separation also matters for blending. An outline whose edges share end points must not blend those pixels twice, and pen.h has BlendOnce for gathering words before they are blended. A function that returns the walk without drawing anything suits such a caller, while one that draws straight away does not. The outline routines probably want exactly this, but I leave them alone, since this change concerns the single line.

For the conversion, clippedLineWalk fills the caller's LineWalk through the pointer. The start word, the count, den, add, the two steps and xMajor are assigned from the same expressions as now. The error state can go directly into walk->num, initialised to half and replaced by the remainder when first is above 0, which makes the local num unnecessary. The last check that returns false comes before that first assignment, so a rejected line leaves the caller's record as it was. I want a comment to state that, because an out parameter invites the question.

Take a 10 by 10 screen filled with black, a draw alpha of 128 and a red line from (-2, 0) to (2, 1). Here den is 4, add is 1, half is 2, and the first on-screen step is 2. walked is 2 + 2 * 1 = 4, so minorOffset is 1 and the remainder is 0. The walk starts at (0, 1) and runs for three pixels: (0, 1), (1, 1) and (2, 1). Today all three receive the full red word. With the pen, the same three each become mixColors(black, red, 128), roughly half red, and the return value is true in both cases.

With the draw alpha at 255 the same call builds the same walk. The pen is opaque, so walkLine stores pen.value, which should be the very word screenPixelValue gives. The existing comparisons of pixels at full alpha should therefore hold unchanged. A line from (20, 20) to (30, 20) on that screen has no on-screen step: clippedLineWalk returns false, and drawLineClipped passes that on before it makes a pen.

Alpha 0 needs no special case. The line still has pixels on the screen, so the result stays true even if the blend leaves them looking as they were. shapes.h ties false to nothing of the figure being on the screen, not to nothing visibly changing. A line whose two ends coincide is also safe: den and add are both 0, the walk holds one pixel, and the blending loop puts that word once and stops.

Order matters in one respect: screenPen requires an open screen. screenReady stays the first statement of drawLineClipped, so a call before openScreen still returns false without touching a pen. I include pen.h directly, since this file now uses screenPen by name and should not depend on another header to bring it in.

A test should draw a line that crosses two screen edges at full alpha and again at a middle alpha over a patterned background. It should check that the covered pixels are the same set, that each equals mixColors of the old pixel and the colour, and that all other pixels are untouched. Steep, shallow and reversed lines are worth including, as is a single point. A wholly off-screen line below 255 should return false and change nothing.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "framework/display/detail/pen.h"
 #include "framework/draw/detail/clipped_rows.h"
 #include "framework/draw/detail/line_walk.h"
 #include "framework/draw/shapes.h"
@@ -27,10 +28,16 @@
 
 bool drawLineClipped(int x1, int y1, int x2, int y2, RgbColor color) {
   if (!screenReady()) return false;
-  return drawLineClippedWord(x1, y1, x2, y2, screenPixelValue(color));
+  LineWalk walk;
+  if (!clippedLineWalk(x1, y1, x2, y2, &walk)) return false;
+  // Stored at the draw alpha 255, blended below it; the walk meets each pixel once.
+  walkLine(walk, screenPen(color));
+  return true;
 }
 
-bool framework::detail::drawLineClippedWord(int x1, int y1, int x2, int y2, Uint32 value) {
+// Works the walk out and writes no pixel: how its words are put is up to the
+// caller. When no step is on the screen, *walk is left as it was.
+bool framework::detail::clippedLineWalk(int x1, int y1, int x2, int y2, LineWalk* walk) {
   // drawLine's walk, taken whole: with den = the major difference, add = the
   // minor one and h = den / 2, step i (0 to den) plots the main coordinate
   // start + i and the minor one start + floor((h + i * add) / den). Instead of
@@ -72,29 +79,27 @@
   }
   if (first > last) return false;
 
-  // The walk's state at step first, then the walk itself as drawLine takes it.
+  // The walk's state at step first, then the rest of the walk from there on,
+  // as drawLine takes it.
   Wide minorOffset = 0;
-  Wide num = half;
+  walk->num = half;
   if (first > 0) {
     const Unsigned walked = static_cast<Unsigned>(half) +
                            static_cast<Unsigned>(first) * static_cast<Unsigned>(add);
     minorOffset = static_cast<Wide>(walked / static_cast<Unsigned>(den));
-    num = static_cast<Wide>(walked % static_cast<Unsigned>(den));
+    walk->num = static_cast<Wide>(walked % static_cast<Unsigned>(den));
   }
   const Wide mainAt = (xMajor ? x1 : y1) + (xMajor ? sx : sy) * first;
   const Wide minorAt = (xMajor ? y1 : x1) + (xMajor ? sy : sx) * minorOffset;
   const int x = static_cast<int>(xMajor ? mainAt : minorAt);
   const int y = static_cast<int>(xMajor ? minorAt : mainAt);
 
-  LineWalk walk;
-  walk.pixel = &screenWord(x, y);
-  walk.pixels = last - first + 1;
-  walk.num = num;
-  walk.den = den;
-  walk.add = add;
-  walk.mainStep = xMajor ? sx : screenRowWords() * sy;
-  walk.errorStep = xMajor ? screenRowWords() * sy : sx;
-  walk.xMajor = xMajor;
-  walkLine(walk, value);
+  walk->pixel = &screenWord(x, y);
+  walk->pixels = last - first + 1;
+  walk->den = den;
+  walk->add = add;
+  walk->mainStep = xMajor ? sx : screenRowWords() * sy;
+  walk->errorStep = xMajor ? screenRowWords() * sy : sx;
+  walk->xMajor = xMajor;
   return true;
 }
